The HTTP trace promises that a reader who falls behind never holds up a request, but that only holds when the host hands over a non-blocking descriptor. With an ordinary blocking pipe, a full pipe makes the trace write wait inside the request. A reader that has closed its end is also still written to, which can raise SIGPIPE in the host process.

Please drop a line when the descriptor has no room for it, whichever mode it is in. Once the reader is found to be gone, end tracing for the rest of the process. The line format must stay as it is.

WriteLine ends with a plain write to TraceFd(), under a comment saying that a full pipe drops the line rather than stall the request. Nothing in the code makes that true. It is a property of the descriptor: write returns at once with EAGAIN only if O_NONBLOCK is set on the open file. A host that calls pipe and passes the number on gets a blocking descriptor, and there write sleeps until the reader drains something.

That matters because of where the calls sit. The curl code calls TraceRequestStart and TraceRequestEnd with its own this pointer, so the trace probably runs on the same thread that drives the request. A debugging aid that someone enables and then stops reading would freeze the traffic it is meant to observe. The header states the opposite as a contract, so I want the code to keep that contract for blocking descriptors too.

The second half of the need is a reader that has gone away. Writing to a pipe with no reader raises SIGPIPE, whose default action ends the process, and if the signal is ignored the write fails with EPIPE. The present code discards the result of write, so in that case it would go on building and attempting a line for every later request. I want to notice this state and stop.

The obvious alternative is to set O_NONBLOCK with fcntl when TraceFd validates the descriptor. I reject it because that flag belongs to the open file description, not to the number. The host may have passed its own stderr or a descriptor shared with another process, and those holders would suddenly see EAGAIN on their own writes. Asking poll about POLLOUT with a timeout of 0 gives the same information and leaves the descriptor's flags alone. I put that in a helper, HasRoom, with a comment recording why the flag is not touched.

Checking first and writing second opens a race between threads. Two requests could both see room for one line, the first write could take it, and the second would then block after all. A mutex held from the check through the write closes that gap within the process. I use a normal lock rather than try_lock, because the section contains only a poll that does not wait and a write that is expected to succeed at once, and losing lines to mere contention would make the trace less useful. The flattening and truncation stay outside the lock.

poll also answers the question about the reader. On a pipe's write end it reports POLLERR or POLLHUP, depending on the system, when no reader is left, and it reports POLLNVAL when the number is no longer open. Any of the three sets g_readerGone, which is never cleared. Those bits have to be tested before POLLOUT, because a pipe without a reader can report POLLOUT together with POLLERR, and treating that as room would lead straight to the signal. The flag is atomic since the two trace calls read it without the mutex. Relaxed order is enough, because no other data depends on it and a thread that sees it late simply polls again.

Both trace functions now begin with the check TraceFd() < 0. I replace it with a small predicate, Tracing, which is true when the descriptor is valid and the reader has not been found gone. After the reader leaves, each call therefore returns before it builds any string. The cost of making this permanent is that a named FIFO whose reader closes and later reopens gets no further lines. I accept that: the descriptor is already chosen once per process, and a number that has been closed may later be reused for something unrelated, which the trace should not write into.

Take a blocking pipe that is completely full, and a cancelled request whose pointer prints as 0x55d0 after 12 milliseconds. The line is "< 0x55d0 12 cancelled" plus a newline, 22 bytes. Under the present code write sleeps, and TraceRequestEnd returns only after someone reads. Under the new code poll returns 0, HasRoom returns false, and WriteLine returns without writing. Once the reader catches up, the next line goes out normally, because a full pipe does not set the flag.

Now take the same request with an empty pipe whose read end is closed. Today the write raises SIGPIPE. With the change, poll returns 1 with an error bit set, the flag becomes true, no write takes place, and the next TraceRequestStart returns at its first check.

Some limits remain. The reader can still close its end between poll and write, and another process writing to the same pipe can take the room in that interval; the mutex cannot cover either case. A pipe may also be reported as full slightly before its last byte is used, so a non-blocking descriptor can drop a line a little earlier than today. For regular files poll always reports them writable, so they should receive the same lines as before.

A test should fill a blocking pipe, call both trace functions and check that they return and that the pipe holds nothing new, then drain it and check that the next line arrives intact. Another should close the read end and check that the process survives the next call. Since the descriptor and the flag both last for the whole process, each scenario needs its own process. The opening comment also has to mention both new conditions, because it now says that the calls return at once only for -1.

@@ -1,17 +1,21 @@
 /*
  * Writes one line per request start and end to a file descriptor named by an environment variable.
  * TraceFd validates that descriptor once per process, and both trace calls return at once when it
- * is -1. Otherwise they build a line keyed by the caller's pointer and pass it to WriteLine, which
- * flattens and truncates it so one write carries it whole. UrlWithoutCredentials strips user
- * information before any URL reaches a line.
+ * is -1 or its reader has been found gone. Otherwise they build a line keyed by the caller's
+ * pointer and pass it to WriteLine, which flattens and truncates it so one write carries it whole,
+ * and drops it when the descriptor has no room. UrlWithoutCredentials strips user information
+ * before any URL reaches a line.
  */
 #include "platform/http_trace.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 namespace platform {
 
@@ -39,6 +43,37 @@
     return fd;
 }
 
+// Set once the descriptor reports that nobody can read from it any more, and never cleared.
+std::atomic<bool> g_readerGone{false};
+
+// Held from the check for room to the write, so another thread's line cannot take that room.
+std::mutex g_writeMutex;
+
+bool Tracing()
+{
+    return TraceFd() >= 0 && !g_readerGone.load(std::memory_order_relaxed);
+}
+
+// Whether the descriptor takes a line at once. It is asked rather than made non-blocking, because
+// O_NONBLOCK would also apply to every other holder of the same open file. The caller holds
+// g_writeMutex.
+bool HasRoom()
+{
+    pollfd p{};
+    p.fd = TraceFd();
+    p.events = POLLOUT;
+    // A timeout of 0 reports the present state without waiting.
+    if (::poll(&p, 1, 0) <= 0)
+        return false;
+    // Tested before POLLOUT: a pipe without a reader can report both, and writing to it would
+    // raise SIGPIPE.
+    if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) {
+        g_readerGone.store(true, std::memory_order_relaxed);
+        return false;
+    }
+    return (p.revents & POLLOUT) != 0;
+}
+
 void WriteLine(std::string line)
 {
     for (char& c : line)
@@ -48,7 +83,11 @@
     if (line.size() > kMaxLine - 1)
         line.resize(kMaxLine - 1);
     line += '\n';
-    // Best effort: a full pipe drops the line rather than stall the request.
+    const std::lock_guard<std::mutex> lock(g_writeMutex);
+    // Best effort: a full pipe drops the line rather than stall the request, even when the
+    // descriptor is a blocking one.
+    if (!HasRoom())
+        return;
     [[maybe_unused]] const ssize_t n = ::write(TraceFd(), line.data(), line.size());
 }
 
@@ -76,7 +115,7 @@
 
 void TraceRequestStart(const void* id, std::string_view method, std::string_view url)
 {
-    if (TraceFd() < 0)
+    if (!Tracing())
         return;
     std::string shown = UrlWithoutCredentials(url);
     // Spaces become '+' so the URL stays one field of the space-separated line.
@@ -88,7 +127,7 @@
 
 void TraceRequestEnd(const void* id, std::chrono::milliseconds elapsed, const HttpTraceEnd& end)
 {
-    if (TraceFd() < 0)
+    if (!Tracing())
         return;
     std::string line = "< " + Id(id) + " " + std::to_string(elapsed.count()) + " ";
     if (end.cancelled)
